The payment panel can show a change figure that does not belong to the money and total beside it. After one amount has been worked out, typing another, or something that is not a number, leaves the old change on display. If the document's total moves while the panel is open, the panel keeps the old total, yet Enter works out the change from the new one. A cashier could hand back the wrong money. Retyping the money or a new total should return the change to its opening 0, and the total shown should follow the document.

The panel has three figures that only mean something together: the total in m_goods, the money in m_money and the change in m_change. Today open writes m_goods and resets m_change to "0", and after that m_change is next touched when workOutChange gets a good number. Nothing links the change on display to the text it came from, so the two drift apart as soon as the cashier goes back to the money box.

Take a total of 380.00. Typing 500 and pressing Enter gives a change of 120.00. If the cashier then returns to the box, types 5x0 and presses Enter, changeDue gives nothing, the badNumber message appears and the function returns with 120.00 still displayed. The present comment even says that the old change stays shown. The same happens without any invalid input: typing 400 over the 500 leaves 120.00 beside it until Enter is pressed.

The second gap is the total. open copies printed().total into m_goods once, but workOutChange asks the controller for printed().total again. The panel is a plain QFrame, so the document can probably change behind it, through browsing or a line being altered. If the total goes from 380.00 to 1,200.00 while the panel is open, typing 1500 and pressing Enter works out 300.00, while the panel still says 380.00. With the new behaviour m_goods reads 1,200.00 and the change 300.00, so the figures agree.

For the money box, the right moment to clear the change is when the text is edited, not when it is refused. Clearing in the badNumber branch would cure 5x0 but not the 400 that has been typed and not yet confirmed. QLineEdit::textEdited fires for changes the user makes and not for setText, so the panel's own reset in open does not trigger it. By the time a typed non-number reaches workOutChange, the change is already back at "0", so that branch needs only a truthful comment. The message and the early return stay as they are.

For the total, DocumentController has a changed signal, which is the natural thing to follow. The bind function is inline in the header and only stores the pointer, so I make the connection in open. Since open runs many times, I first disconnect whatever this panel already has on that signal; otherwise each opening would add another handler. The handler checks that a controller is still bound and that the panel is not hidden. I use isHidden and not isVisible, because isVisible is also false when the parent window is not on screen. A hidden panel needs no refresh, as open fills it again.

I expect changed to be emitted for many things that leave the total alone, so the handler must not wipe a valid change each time. The helper therefore compares the newly formatted total with the text in m_goods and returns if they match. When they differ, it writes the new total and clears the change. I also call it from workOutChange, with the same total that goes to changeDue. I have not checked that each total recalculation emits changed, and this way the pair is consistent at the moment that matters.

I considered showing a dash or an empty box for a change not worked out, but open already uses "0" for that state, and a second convention would only confuse. It is not ambiguous either: formatPanelAmount is documented as giving two decimals, so an exact payment reads 0.00. I give the "0" a single named source because it is now written from several places. One visible consequence is that a change already worked out disappears if the total moves afterwards. That is intended, because it was worked out from another total, and Enter in the money box brings up the right one.

Tests should simulate keystrokes for the money cases, since setText does not emit textEdited. They should pin that 500 against 380.00 gives 120.00, that typing over it shows 0 before Enter, and that 5x0 still gives the badNumber message with 0 displayed. For the total, they should change it with the panel open and check both labels, then emit changed with the same total and check that the change survives. Opening the panel twice should behave the same as opening it once.

@@ -2,7 +2,9 @@
  * A hidden payment box shows the controller's printed total, takes the money handed over, works
  * out the change and kicks the cash drawer. open fills and shows it; Enter in the money box runs
  * workOutChange, which on a good number moves focus to the drawer button; openDrawer then hands
- * focus to Close, which only hides the panel.
+ * focus to Close, which only hides the panel. The change goes back to its opening 0 when the money
+ * is retyped or another total is shown, so it never stands beside figures it was not worked out
+ * from.
  */
 #include "documents/paymentpanel.h"
 
@@ -19,6 +21,28 @@
 #include <QPushButton>
 
 namespace Documents {
+
+namespace {
+
+// The change box while no change has been worked out. A change that was worked out has two
+// decimals, so an exact payment reads 0.00 and not this.
+QString noChange()
+{
+    return QStringLiteral("0");
+}
+
+// Shows the total. When the box held another one, the change beside it was worked out from that
+// total and is cleared; the same total leaves the change alone.
+void showTotal(QLabel *goods, QLabel *change, qint64 total)
+{
+    const QString text = formatPanelAmount(total);
+    if (goods->text() == text)
+        return;
+    goods->setText(text);
+    change->setText(noChange());
+}
+
+} // namespace
 
 PaymentPanel::PaymentPanel(QWidget *parent) : QFrame(parent)
 {
@@ -59,6 +83,8 @@
     g->setRowStretch(4, 1);
     hide();
     connect(m_money, &QLineEdit::returnPressed, this, &PaymentPanel::workOutChange);
+    // The change shown belongs to the money it was worked out from, not to what is being typed now.
+    connect(m_money, &QLineEdit::textEdited, this, [this] { m_change->setText(noChange()); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_drawer, &QPushButton::clicked, this, &PaymentPanel::openDrawer);
 }
@@ -76,8 +102,15 @@
     // last.
     if (fromButton)
         m_moneyLabel->setText(mode.moneyCaption);
-    m_goods->setText(formatPanelAmount(m_controller->printed().total));
-    m_change->setText(QStringLiteral("0"));
+    // bind only stores the pointer, so the panel starts following the document's total here. The
+    // connection of an earlier opening goes first, or each opening would add one more.
+    disconnect(m_controller, &DocumentController::changed, this, nullptr);
+    connect(m_controller, &DocumentController::changed, this, [this] {
+        if (m_controller && !isHidden())
+            showTotal(m_goods, m_change, m_controller->printed().total);
+    });
+    showTotal(m_goods, m_change, m_controller->printed().total);
+    m_change->setText(noChange());
     m_money->setText(QStringLiteral("0"));
     show();
     m_money->setFocus();
@@ -89,9 +122,12 @@
 {
     if (!m_controller)
         return;
-    const std::optional<qint64> change = changeDue(m_money->text(), m_controller->printed().total);
-    // A box that is not a number leaves the old change shown and does not move focus to the drawer
-    // button.
+    // The total shown and the total the change is worked out from are the same reading.
+    const qint64 total = m_controller->printed().total;
+    showTotal(m_goods, m_change, total);
+    const std::optional<qint64> change = changeDue(m_money->text(), total);
+    // A box that is not a number does not move focus to the drawer button. Typing it has already
+    // cleared the change of the amount before it.
     if (!change) {
         Prompt::message(Messages::badNumber());
         return;
